When the runtime log writes to a file and that file stops accepting data, for example because the disk is full, every later entry vanishes silently: the application's log callbacks get nothing and `hasFile()` still says true. The log should notice a failed write, switch to callback mode for the rest of its life and pass on the entry or memory dump that failed, preceded by one warning line giving the platform's error code. A file that cannot even take the header should count as one that did not open. While the file works, its contents must not change.

In file mode `writeLocked` calls `std::fprintf`, then `std::fflush`, and returns. Neither result is looked at. The flush after each line exists so that a crash leaves a complete file, and it is also the moment at which the platform reports that the data could not be stored. The code receives that report for every entry and throws it away.

The consequence is worse than a few missing lines. As `file_` stays non-null, the function always returns before it reaches the sink, so a full disk silences the file and the callbacks together. `hasFile()` only compares `file_` with null, so it keeps answering true. An application that asks where its diagnostics go is told that they are in a file which no longer grows.

The log already has an answer for a file it cannot use. When `std::fopen` fails, `open` returns silently and the log works in callback mode. A file that fails later deserves the same treatment, so I do not invent a third mode: I close the stream, set `file_` to null and let the existing callback branch take over.

The obvious alternative is to keep the stream and try again with each entry. I reject it because the file would then have gaps that nobody can see, while entries jump between two destinations. Reopening the path is no better, since the "we" mode truncates the file and would destroy what it already holds. One permanent switch is easy to explain and leaves the earlier part of the file intact, as it would be after a crash. It ends without the trailer, because the destructor returns early when `file_` is null.

The entry that hits the failure must not be the one that is lost, because it may be the most interesting one. `writeLocked` therefore takes one time stamp at the start and renders the text before the entry once, through `formatHead`. The file and the sink both use that rendering. A bare entry gets an empty head, so its line is still just the text. The file line keeps its full length, and the sink line is still cut to `kMaxEventLine` characters.

Take an error entry "Port closed" with the stamp 1733925600123456 on a full disk. Under the present code the flush fails, the function returns and the sink is not called. Under the new code `putLine` returns 28, which is `ENOSPC` on Linux. The sink first receives a warning of severity 2 that names error 28. It then receives "Time(us)[1733925600123456] Error: Port closed" with severity 3. The next entry finds `file_` null and goes straight to the sink.

`putLine` reads `errno` only after a failure and does not clear it beforehand. Clearing it would change `errno` on every successful log call, and code that logs first and inspects `errno` afterwards could be misled. If a failure ever leaves `errno` at zero, the function returns `EIO`, so a failed write can never look like a success.

Memory dumps need more thought, because file mode writes them line by line while callback mode posts the whole dump as one event. A dump of 20 bytes has a title and three data lines. If the file fails at the second data line, the present code goes on to the third, ignores both results and returns. I want the sink to receive all four lines in one event with the original time stamp, since half a dump is of little use. Some of those lines are then in the file as well, which I accept.

To do that without a second copy of the loop, I put the walk over the dump into `forEachDumpLine`, which hands each line to a callable and stops when the callable returns false. The file side stops at the first error, and the callback side collects everything into the string. The text comes from the same formats as before, so a healthy file gets the same lines, each still flushed on its own.

Opening needs its own check. A path can open and still refuse data; on Linux `/dev/full` behaves that way. `open` therefore tests the flush of the header and also `std::ferror`, which covers a failure reported during the formatted write itself. In that case it closes the file and stays silent, exactly as it does when `std::fopen` fails. There is no entry to rescue at that point, and a warning for only one of two equivalent situations would be inconsistent.

Changing `file_` during the life of a log creates a new obligation. `hasFile()` reads it without the mutex and is documented as thread-safe, which holds only while the pointer stays fixed after creation. It now takes the lock. If it is called from inside the sink, the error-checking mutex refuses the second lock. That is harmless, because the calling thread already holds the mutex and no other writer can change the pointer meanwhile.

The sink can now be called from a log that began in file mode. Its contract is unchanged: it runs with the mutex held and must only queue the line. `CallbackSystem` installs such a sink through `Log::setEventSink`, so the usual case should be covered. Whether other code remembers an earlier answer of `hasFile()` still has to be checked. If no sink is installed, the warning and the entry are dropped, as callback-mode lines already are.

The support block goes through `writeLocked` line by line under one lock. If the file fails in the middle, the lines before the failure are in the file, and the sink gets the warning followed by the rest. Other threads still cannot split the block, and I record this behaviour in the comment there. I also treat every write error as final, including an interrupted write on something like a FIFO; retrying would add complexity for a very unusual log target.

A test can set the path to `/dev/full`, create the log and expect `hasFile()` to be false, with the first entry reaching the sink and no warning before it. For a failure after the header, a test can lower the file size limit and ignore `SIGXFSZ`, then expect one warning, the failed entry with its own severity, and `hasFile()` turning false. The same setup with a 20-byte dump should yield the warning and one four-line event. The present expectations about file contents should hold unchanged.

@@ -5,6 +5,7 @@
 #include "system/Settings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace QuorixSDK {
@@ -19,7 +20,7 @@
 // exit still finds a valid mutex.
 struct LogState
 {
-    MutexHandle lock;                    // serialises every writer
+    MutexHandle lock;                    // serialises every writer, guards Log::file_
     std::string path;                    // guarded by lock
     Log::EventSink sink = nullptr;       // guarded by lock
     std::atomic<Log*> instance{nullptr}; // written under lock
@@ -50,6 +51,45 @@
     return static_cast<unsigned long long>(GetMicroseconds());
 }
 
+// Room for the time stamp (at most 20 digits) and the longest severity word.
+constexpr size_t kMaxHead = 64;
+
+// What precedes an entry's text, into buf (kMaxHead bytes): the time stamp and
+// the severity word, or nothing for a bare entry.
+void formatHead(char* buf, const KindInfo& info, unsigned long long t)
+{
+    if (info.word != nullptr)
+        std::snprintf(buf, kMaxHead, "Time(us)[%llu] %s", t, info.word);
+    else
+        buf[0] = '\0';
+}
+
+// Writes head, text and a line feed to the log file and flushes them.  Returns
+// 0, or the platform's error code when the file did not take the whole line.
+int putLine(FILE* file, const char* head, const char* text)
+{
+    if (std::fprintf(file, "%s%s\n", head, text) >= 0 && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure never reads as success
+}
+
+// Gives up a log file that no longer takes lines: closes it, which leaves its
+// log in callback mode, and tells the sink why.  The file keeps what reached
+// it and gets no trailer.  Caller holds the log's mutex.
+void abandonFile(LogState* s, FILE*& file, int error, unsigned long long t)
+{
+    std::fclose(file); // the file is lost already, so the result does not matter
+    file = nullptr;
+    if (s->sink == nullptr)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "Time(us)[%llu] Warning: The log file cannot be written (error %d), "
+                  "logging continues through the log callbacks.",
+                  t, error);
+    s->sink(eLogSeverityWarning, line);
+}
+
 // One line of a memory dump, without line feed, into buf (at least 96 bytes).
 void formatDumpLine(char* buf, size_t size, unsigned long long t, int offset,
                     const unsigned char* bytes, int count)
@@ -59,6 +99,25 @@
         const char* separator = k == 0 ? "" : (k == 4 ? "   " : " ");
         pos += std::snprintf(buf + pos, size - static_cast<size_t>(pos), "%s%02X", separator,
                              bytes[k]);
+    }
+}
+
+// Calls put(line) for each line of a memory dump, without line feed and the
+// title first, until put returns false.
+template <typename Put>
+void forEachDumpLine(unsigned long long t, const void* data, int length, Put put)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Time(us)[%llu] Memory: Dump of addr [%llX]", t,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
+    if (!put(line))
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int offset = 0; offset < length; offset += 8) {
+        formatDumpLine(line, sizeof line, t, offset, bytes + offset,
+                       length - offset < 8 ? length - offset : 8);
+        if (!put(line))
+            return;
     }
 }
 
@@ -127,6 +186,12 @@
 
 bool Log::hasFile() const noexcept
 {
+    LogState* s = state();
+    if (s == nullptr)
+        return false;
+    // A writer of another thread may be giving the file up.  When called from
+    // the sink the guard fails, but then this thread holds the mutex already.
+    MutexRAII guard(&s->lock, "");
     return file_ != nullptr;
 }
 
@@ -140,7 +205,11 @@
         return; // silent: the log works in callback mode
     std::fprintf(file_, "Quorix Scientific Instruments\n%s\nQuorixSDK Runtime Log\n%s\n", kRule,
                  kRule);
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        // It does not even take the header: as if it had not opened.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 Log::~Log()
@@ -160,22 +229,21 @@
     const KindInfo& info = kKinds[static_cast<int>(kind)];
     if (text == nullptr)
         text = "";
+    LogState* s = state();
+    const unsigned long long t = stamp(); // the same in the file and for the sink
+    char head[kMaxHead];
+    formatHead(head, info, t);
     if (file_ != nullptr) {
-        if (info.word != nullptr)
-            std::fprintf(file_, "Time(us)[%llu] %s%s\n", stamp(), info.word, text);
-        else
-            std::fprintf(file_, "%s\n", text);
-        std::fflush(file_);
-        return;
-    }
-    LogState* s = state();
+        const int error = putLine(file_, head, text);
+        if (error == 0)
+            return;
+        // Callback mode from here on, beginning with this entry.
+        abandonFile(s, file_, error, t);
+    }
     if (s->sink == nullptr)
         return;
     char line[kMaxEventLine + 1]; // snprintf cuts longer lines to kMaxEventLine
-    if (info.word != nullptr)
-        std::snprintf(line, sizeof line, "Time(us)[%llu] %s%s", stamp(), info.word, text);
-    else
-        std::snprintf(line, sizeof line, "%s", text);
+    std::snprintf(line, sizeof line, "%s%s", head, text);
     s->sink(info.severity, line);
 }
 
@@ -313,34 +381,29 @@
     if (file_ == nullptr && s->sink == nullptr)
         return;
 
-    const auto* bytes = static_cast<const unsigned char*>(data);
     const unsigned long long t = stamp(); // one time stamp for the whole dump
-    char line[128];
-    std::snprintf(line, sizeof line, "Time(us)[%llu] Memory: Dump of addr [%llX]", t,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
-
     if (file_ != nullptr) {
-        std::fprintf(file_, "%s\n", line);
-        std::fflush(file_);
-        for (int offset = 0; offset < length; offset += 8) {
-            formatDumpLine(line, sizeof line, t, offset, bytes + offset,
-                           length - offset < 8 ? length - offset : 8);
-            std::fprintf(file_, "%s\n", line);
-            std::fflush(file_);
-        }
-        return;
+        int error = 0;
+        forEachDumpLine(t, data, length, [&](const char* line) {
+            error = putLine(file_, "", line);
+            return error == 0;
+        });
+        if (error == 0)
+            return;
+        // The sink gets the dump whole, including lines the file did take.
+        abandonFile(s, file_, error, t);
+        if (s->sink == nullptr)
+            return;
     }
 
     // Callback mode: the whole dump as one event, each line with its line feed.
     try {
         std::string dump;
         dump.reserve((static_cast<size_t>(length) / 8 + 1) * 80);
-        dump.append(line).push_back('\n');
-        for (int offset = 0; offset < length; offset += 8) {
-            formatDumpLine(line, sizeof line, t, offset, bytes + offset,
-                           length - offset < 8 ? length - offset : 8);
+        forEachDumpLine(t, data, length, [&dump](const char* line) {
             dump.append(line).push_back('\n');
-        }
+            return true;
+        });
         s->sink(eLogSeverityInformation, dump.c_str());
     } catch (...) {
         // out of memory: the dump is lost, the caller carries on
@@ -367,6 +430,8 @@
     if (log == nullptr || s == nullptr)
         return;
     // One lock for the whole block, so other threads' lines cannot split it.
+    // If the file fails part-way, the sink gets the warning about it and then
+    // the rest of the block.
     MutexRAII guard(&s->lock, "");
     if (!guard.locked() || s->instance.load(std::memory_order_relaxed) != log)
         return;
